The colour conversions in ColourText repeat several of their own rules. The clNone name is handled apart from the other fixed names in both toText and fromText. The lookup of a system colour by its low byte, with its bound, is written in both toText and toQColor. ASCII case folding is spelled out separately for name characters and for hex digits. The packing of red, green and blue duplicates what ColourText.h already offers. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are, because map files store these texts.

The conversions are correct today, so this is purely about repetition. The fixed names live in kStandard, but clNone has its own constant, kNoneName, and its own branch in toText and again in fromText. Nothing about clNone justifies that when converting text: it is one value with one name, exactly like clWhite. Anyone reading either function has to check that the extra branch really does the same thing as the loop above it.

The simplest cure is to make clNone the seventeenth entry of the table. I rename the table to kNamed, because clNone is not one of the sixteen standard colours and the old name would mislead. Placing the entry last keeps the scan order of toText: the standard colours, then clNone, then the system names. In fromText, clNone is now tried before the system names instead of after them. That makes no difference, because a text can match only one of these distinct names. toQColor keeps its own clNone test, since a transparent colour is a real special case there and not a matter of naming.

The second repetition is the step from a system colour to its row in kSystem. Both toText and toQColor mask the value with 0xFF and compare the result with kSystem.size() before indexing. I move that into a small helper, systemEntry, which returns a pointer to the row, or nullptr when the index is past the table. A pointer suits both callers, because one needs the name and the other needs the group and the role.

The two functions do differ in which values they treat as system colours, and I must not blur that. toText demands that the upper 24 bits equal those of kSystemBase, while toQColor accepts any negative value. If the helper also checked the high bytes, 0x80000005 would stop resolving to the palette's Base colour and turn black. So systemEntry looks at the low byte only, and each caller keeps its own condition. In toText the helper may well find a row for an ordinary value whose low byte happens to be small, but the test on the upper bits still rejects it.

Two values show that the behaviour holds. For 0xFF000019 the low byte is 25, which equals the table size. The present toText falls through to "$FF000019" and the present toQColor returns black. With systemEntry the result is nullptr in both functions, so the text and the colour are the same as before. For 0x80000005, toText gives "$80000005" and toQColor gives the active Base colour, and both results hold under the new lines too, because index 5 finds its row and only toText goes on to refuse the high byte.

The third repetition is ASCII case. sameName lowers its two characters with two identical range checks, and parseDigits has one branch for lower-case hex letters and another for upper-case ones. A constexpr foldAscii covers all of these. In parseDigits the folded character needs only the a to f branch. For example, "B" is 11 through the upper-case branch today and becomes "b", hence 11, through the remaining one. In base 10 the letter is still refused, because the hex branch requires base 16.

I considered replacing sameName with a case-insensitive compare from Qt, which would be shorter still. The comment above sameName rules that out: Unicode folding would let the Kelvin sign match "k", so a text that is refused today could become a colour. Keeping the loop with foldAscii preserves the narrower rule. The explicit cast through uchar can go, because QLatin1Char::unicode already widens that way, and I keep a comment saying so because the reason for the cast still matters.

The last repetition is the channel order. ColourText.h provides toQRgb and fromQRgb, and their expressions match what toQColor and fromQColor write out by hand. Calling them leaves the byte order defined in the header alone. The QColor constructor that takes a QRgb ignores alpha and yields an opaque colour, just as the three-argument form does with its default alpha. For 0xFF0000, which is clBlue, both forms give red 0, green 0 and blue 255. In the other direction fromQRgb never reads the alpha channel, so a transparent colour still comes back as clBlack and the comment in fromQColor remains true.

Keeping the texts stable is the firm constraint. atlas/MapFile.cpp writes toText results into its rows and reads them back with fromText, falling back to a default when the text is not a colour. A changed name or digit count would therefore silently replace someone's colour. None of the public signatures change either, so callers such as the painters and editors compile as they do now.

The existing tests already compare names in both directions and in upper case, which covers much of this. The points worth pinning down are the ones where the shared pieces meet: clNone by name in mixed case, the last row and the first index past it in both toText and toQColor, a negative value whose high byte is not 0xFF, and hex digits in both cases. All of those expectations follow from the present behaviour, so they should hold equally before and after this work.

@@ -32,15 +32,15 @@
     QPalette::ColorRole role;
 };
 
-// Scanned in order by toText and fromText; the values and names are distinct, so the first match
-// is the only one.
-constexpr std::array<Named, 16> kStandard = {{
+// The sixteen standard colours, then clNone. Scanned in order by toText and fromText; the values
+// and names are distinct, so the first match is the only one.
+constexpr std::array<Named, 17> kNamed = {{
     {clBlack, "clBlack"_L1},   {clMaroon, "clMaroon"_L1}, {clGreen, "clGreen"_L1},
     {clOlive, "clOlive"_L1},   {clNavy, "clNavy"_L1},     {clPurple, "clPurple"_L1},
     {clTeal, "clTeal"_L1},     {clGray, "clGray"_L1},     {clSilver, "clSilver"_L1},
     {clRed, "clRed"_L1},       {clLime, "clLime"_L1},     {clYellow, "clYellow"_L1},
     {clBlue, "clBlue"_L1},     {clFuchsia, "clFuchsia"_L1}, {clAqua, "clAqua"_L1},
-    {clWhite, "clWhite"_L1},
+    {clWhite, "clWhite"_L1},   {clNone, "clNone"_L1},
 }};
 
 // Indexed by the low byte of a system colour; roles picked for what the Windows element looks like.
@@ -72,7 +72,19 @@
     {"clInfoBk"_L1, QPalette::Active, QPalette::ToolTipBase},
 }};
 
-constexpr QLatin1StringView kNoneName = "clNone"_L1;
+// The kSystem entry that the low byte of the value selects, or nullptr past the end of the table.
+// Whether the value is a system colour at all is for the caller to decide.
+const SystemColour* systemEntry(TColor value)
+{
+    const uint32_t index = uint32_t(value) & 0xFFu;
+    return index < kSystem.size() ? &kSystem[index] : nullptr;
+}
+
+// Lowers "A" to "Z" and leaves every other character alone.
+constexpr char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
 
 // Names compare in ASCII case only, so no Unicode folding (the Kelvin sign for "k") sneaks in.
 bool sameName(QStringView text, QLatin1StringView name)
@@ -80,15 +92,9 @@
     if (text.size() != name.size())
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t a = text[i].unicode();
-        // Widened through uchar so that a Latin-1 byte above 0x7F is not sign-extended before the
-        // comparison.
-        char16_t b = char16_t(uchar(name[i].toLatin1()));
-        if (a >= u'A' && a <= u'Z')
-            a += u'a' - u'A';
-        if (b >= u'A' && b <= u'Z')
-            b += u'a' - u'A';
-        if (a != b)
+        // QLatin1Char::unicode widens through uchar, so a Latin-1 byte above 0x7F is not
+        // sign-extended before the comparison.
+        if (foldAscii(text[i].unicode()) != foldAscii(name[i].unicode()))
             return false;
     }
     return true;
@@ -108,13 +114,11 @@
     uint64_t value = 0;
     for (QChar c : digits) {
         int d;
-        const char16_t u = c.unicode();
+        const char16_t u = foldAscii(c.unicode());
         if (u >= u'0' && u <= u'9')
             d = u - u'0';
         else if (base == 16 && u >= u'a' && u <= u'f')
             d = u - u'a' + 10;
-        else if (base == 16 && u >= u'A' && u <= u'F')
-            d = u - u'A' + 10;
         else
             return std::nullopt;
         value = value * base + d;
@@ -167,17 +171,16 @@
 
 QString toText(TColor value)
 {
-    for (const Named& n : kStandard) {
+    for (const Named& n : kNamed) {
         if (n.value == value)
             return n.name;
     }
-    if (value == clNone)
-        return kNoneName;
     const uint32_t u = uint32_t(value);
     // 0xFF000005 gives "clWindow"; 0xFF000019 is past the 25 entries and falls through to
     // "$FF000019".
-    if ((u & 0xFFFFFF00u) == uint32_t(kSystemBase) && (u & 0xFFu) < kSystem.size())
-        return kSystem[u & 0xFFu].name;
+    const SystemColour* entry = systemEntry(value);
+    if (entry && (u & 0xFFFFFF00u) == uint32_t(kSystemBase))
+        return entry->name;
     // Each remaining value, negative ones included, gets exactly eight digits: 0x1234 gives
     // "$00001234".
     return u'$' + QString::number(u, 16).toUpper().rightJustified(8, u'0');
@@ -185,7 +188,7 @@
 
 std::optional<TColor> fromText(const QString& text)
 {
-    for (const Named& n : kStandard) {
+    for (const Named& n : kNamed) {
         if (sameName(text, n.name))
             return n.value;
     }
@@ -194,8 +197,6 @@
         if (sameName(text, kSystem[i].name))
             return TColor(uint32_t(kSystemBase) + uint32_t(i));
     }
-    if (sameName(text, kNoneName))
-        return clNone;
     return parseNumber(text);
 }
 
@@ -208,22 +209,21 @@
     if (value < 0) {
         // The toolkit takes any negative value as a system colour indexed by its low byte; an index
         // past the table has no colour there, which Windows reports as black.
-        const uint32_t index = uint32_t(value) & 0xFFu;
-        if (index >= kSystem.size())
+        const SystemColour* entry = systemEntry(value);
+        if (!entry)
             return QColor(Qt::black);
-        return QGuiApplication::palette().color(kSystem[index].group, kSystem[index].role);
+        return QGuiApplication::palette().color(entry->group, entry->role);
     }
     // clNone is handled above because its low three bytes would otherwise make white; any other
     // high byte on a positive value is ignored.
-    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    return QColor(toQRgb(value));
 }
 
 TColor fromQColor(const QColor& colour)
 {
     // Alpha is dropped, so the transparent colour that toQColor gives for clNone comes back as
     // clBlack.
-    const QRgb rgb = colour.rgb();
-    return TColor(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+    return fromQRgb(colour.rgb());
 }
 
 } // namespace ColourText
